In the lookup list window, pressing Delete on the wrong item cannot be taken back. The item turns red with status "Del", pressing Delete again changes nothing, and every way of closing the window saves. Let the user undo a deletion while the window is open: on an item marked as deleted, the Delete button should read "Undelete" and bring back the item's earlier status and normal colour. Choosing a picture for a deleted item should also cancel its deletion and colour, and an item added in this session must still count as new afterwards.

The weakness is in markDeleted. It sets the Status text of the current row to "Del" and colours every column with QColor(200, 0, 0). Whatever Status held before is overwritten, so after one press nothing in the row's Status says whether it was "OK", "New", "N+I" or "Img". Pressing the button again sets the same text and the same colour, which changes nothing.

That matters because of how the window ends. Both O.K. and a double-click on an item call hide(), and the comment beside those connections says that the double-click saves too. On closing, the rows go to SaveListRows, which learns of a deletion from the "Del" mark. A user who presses Delete with the wrong row selected therefore has no direct way to withdraw that press before the save runs.

There is one accidental way out, and it is a poor one. selectPicture reads the mark and compares it with "New" and "N+I". "Del" is neither, so the row is treated as a stored one and becomes "Img". The deletion is silently dropped, but the red colour stays, because selectPicture does not touch the foreground. The row then looks deleted although its mark says otherwise.

The same path is worse for a row that was added in this window. Its mark goes from "New" to "Del" and then to "Img", so the fact that it is new is lost, which is exactly what the comment in selectPicture says the mark has to keep. Such a row has an empty ID, and SaveListRows would probably treat "Img" as a picture update of a stored item that does not exist. Any undo I add has to cover this path as well, or the two ways of cancelling a deletion would disagree.

The simplest interface is to let the existing button work both ways. If the current row is not marked "Del", the button marks it. If it is, the button gives the row its earlier mark back. A fifth button would need its own slot in Command1, and that array has a fixed size of four in the class declaration, which other code relies on. It would also sit idle for most rows.

A button that does two things has to say which one it will do. I make its caption follow the current row: "Undelete" while that row is marked "Del", and "Delete" otherwise. The caption has to change when the selection moves, so I connect currentItemChanged, and it also has to change when the mark of the current row changes without a move, so markDeleted and selectPicture refresh it themselves. With no current row the caption is "Delete", which matches the caption the button starts with.

To restore the earlier mark I have to know it. It could be worked out from the ID and Picture texts: an empty ID means a new row, and a filled Picture means a chosen file. That would repeat the rules for marks in a second place, and the two could drift apart. Storing the old mark on the row is more direct. The file already keeps hidden values on items under roles of its own, such as ShownPictureRole, so MarkBeforeDeleteRole on the Status column follows the same habit and takes the next number after it.

Restoring the colour needs some care. Setting black would look right on a light theme and wrong on a dark one. Putting an empty QVariant under Qt::ForegroundRole removes the row's own colour, so the view paints it with the palette again, as it does for rows that were never marked. The stored mark is cleared at the same moment, so it exists only while the row is marked as deleted.

For selectPicture I restore the row before the mark is read. A failed load returns from the catch block earlier than that, so a picture that cannot be decoded leaves the deletion in force. Once the row is restored, the existing comparison sees the true earlier mark and needs no change. Choosing a picture already cancels the deletion of a stored row today, so keeping that meaning is less surprising than refusing the picture, and now the colour agrees with it.

Take a stored row with ID "7" and Status "OK". Under the present lines, Delete gives "Del" in red and a second press leaves "Del" in red. Under the new lines, the first press gives the same "Del" in red and the caption becomes "Undelete". The second press gives "OK" in the normal colour, and the caption goes back to "Delete". If the row was "Img" before, it returns to "Img", and its Picture text is still there because neither step touches that text.

Now take a row added in the window, with an empty ID and Status "New". Delete followed by a picture gives "Img" in red today. With the change, restoreRow first brings back "New", and the comparison then turns it into "N+I" in the normal colour. A stored "OK" row taken through the same steps still ends as "Img", as it does now, only without the red.

The behaviour a user will notice is that a second press on the same row is no longer harmless repetition: it cancels the first. Someone who clicks Delete twice quickly ends with the row unmarked, but the caption, the colour and the Status column all show it. The messages for an empty list are not involved, and a single press leaves the same text and colour as before, so SaveListRows receives the marks it already knows. Callers such as the audit and meeting windows take only the returned name, and that is still read from the selected row.

The class declaration cannot gain members, because other files include it and this change belongs to the implementation alone. The steps therefore become small functions in the unnamed namespace that take the row or the button as an argument. markDeleted keeps its name although it now works both ways, so its comment has to say so. The description at the top of the file also needs a sentence, since it explains what the buttons do to the rows.

Tests should press Command1[1] twice on rows marked "OK", "New", "N+I" and "Img" and check that the mark returns, that no foreground remains and that the caption follows. They should move the selection between a deleted row and an ordinary one and check the caption each time. For the picture path, they should check "N+I" for a deleted new row, "Img" for a deleted stored row, and an unchanged "Del" when the file cannot be read. A last case should close the window after an undone deletion and confirm that the item is still in the database.

@@ -1,9 +1,10 @@
 /*
  * Shows one lookup list in a modal window and writes the changes when the window closes. EditList
  * loads the items into rows, and the buttons then change only those rows: the Status text records
- * what happened to a row and the Picture text a newly chosen file. On closing, EditList gathers
- * the rows and passes them to SaveListRows, showing the window again if the save did not go
- * through. The row selected at the end gives the result.
+ * what happened to a row and the Picture text a newly chosen file. A row marked as deleted can get
+ * back the mark it had for as long as the window is open. On closing, EditList gathers the rows
+ * and passes them to SaveListRows, showing the window again if the save did not go through. The
+ * row selected at the end gives the result.
  */
 #include "users/ui/frmEditList.h"
 
@@ -35,6 +36,9 @@
 enum Col { Item = 0, Status = 1, Id = 2, Picture = 3 };
 // The item's [Graphic File] as the window showed it, under its Picture column.
 constexpr int ShownPictureRole = vrn_main::ListKeyRole + 1;
+// The mark a row had before it was deleted, under its Status column; kept only while the row is
+// marked "Del".
+constexpr int MarkBeforeDeleteRole = ShownPictureRole + 1;
 
 QIcon loadPicture(QImageReader& reader)
 {
@@ -58,6 +62,40 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     return loadPicture(reader);
+}
+
+bool isMarkedDeleted(const QTreeWidgetItem* row)
+{
+    return row->text(Status) == QLatin1String("Del");
+}
+
+// Marks and colours a row that is not marked "Del" yet. Its mark so far is kept beside the new
+// one, since the text alone would no longer tell a new row from a stored one.
+void markRowDeleted(QTreeWidgetItem* row)
+{
+    row->setData(Status, MarkBeforeDeleteRole, row->text(Status));
+    row->setText(Status, QStringLiteral("Del"));
+    for (int c = 0; c < row->columnCount(); ++c)
+        row->setForeground(c, QColor(200, 0, 0));
+}
+
+// Takes back what markRowDeleted did. The Picture text and the icon were never touched, so a row
+// that comes back as "Img" or "N+I" still has its chosen file.
+void restoreRow(QTreeWidgetItem* row)
+{
+    row->setText(Status, row->data(Status, MarkBeforeDeleteRole).toString());
+    row->setData(Status, MarkBeforeDeleteRole, QVariant());
+    // No colour of its own, rather than black: the view then paints the row from the palette, as
+    // it does the others.
+    for (int c = 0; c < row->columnCount(); ++c)
+        row->setData(c, Qt::ForegroundRole, QVariant());
+}
+
+// The caption says what the button will do to the row; without a row it is the plain "Delete".
+void showDeleteCaption(QPushButton* button, const QTreeWidgetItem* row)
+{
+    const bool deleted = row && isMarkedDeleted(row);
+    button->setText(deleted ? QStringLiteral("Undelete") : QStringLiteral("Delete"));
 }
 
 void showButtonError(const QString& description)
@@ -112,6 +150,10 @@
     connect(Command1[2], &QPushButton::clicked, this, [this] { hide(); });
     connect(Command1[3], &QPushButton::clicked, this, [this] { selectPicture(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { hide(); });
+    // Covers a move to another row only. Where the mark of the current row changes, the caption is
+    // set there.
+    connect(ListView1, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current) { showDeleteCaption(Command1[1], current); });
 }
 
 frmEditList::~frmEditList()
@@ -163,10 +205,13 @@
     if (!row)
         return;
     // The row is only marked and coloured, not taken out. It has to stay, because SaveListRows
-    // learns of the deletion from this mark.
-    row->setText(Status, QStringLiteral("Del"));
-    for (int c = 0; c < ListView1->columnCount(); ++c)
-        row->setForeground(c, QColor(200, 0, 0));
+    // learns of the deletion from this mark. Closing the window always saves, so the same button
+    // takes the deletion back when the row is already marked.
+    if (isMarkedDeleted(row))
+        restoreRow(row);
+    else
+        markRowDeleted(row);
+    showDeleteCaption(Command1[1], row);
 }
 
 void frmEditList::selectPicture()
@@ -190,6 +235,12 @@
     } catch (const std::exception& e) {
         showButtonError(QString::fromUtf8(e.what()));
         return;
+    }
+    // A picture for a deleted row means that the row is wanted after all. It gets its earlier mark
+    // back first, so that the choice below still knows whether the row is new.
+    if (isMarkedDeleted(row)) {
+        restoreRow(row);
+        showDeleteCaption(Command1[1], row);
     }
     const QString mark = row->text(Status);
     // The mark has to keep the fact that a row is new: "New" becomes "N+I" and stays so when
